The error-line tests never check what `ReportPair` does when the report goes to standard output. On a terminal, each line should appear whole as soon as its pair is reported. On any other standard output, the lines should be held and arrive together when the report is closed. A mistake there would garble, delay or repeat the lines a user sees, and these tests would still pass. Please cover both situations for every record length from 1 to 10, with the key pairs the block-end test already uses, and check the error count too. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: whole lines written in place, and lines that meet a block's end. Both situations concern how text is laid into a held block. The report has another destination, though, which is standard output, where it is open from the start of a program. What happens to an error line there depends on whether standard output is a character device, and none of the cases exercises that.

The difference matters because the report writer treats the two destinations differently. `ReportSpace` returns `nullptr` when the report goes to a terminal, and the text must then go through `WriteText`. So on a terminal `ReportPair` cannot use the in-place route for any line, whereas in a block it needs the other route only near the end. I have not read the body of `ReportPair` for this, but it probably has one branch for each route. A branch that forgets to end the line properly would leave text waiting on a terminal, and the block-end test would not notice, because it compares the text only after `CloseReport`.

The expectations follow from what the report writer promises. Text is held and handed over in blocks, or delivered at each line end when the destination is a character device. For a terminal, this means that after every single `ReportPair` call the captured output equals all the lines so far. For a pipe or a redirected output, it means that nothing arrives while the block is still filling and everything arrives at `CloseReport`.

The in-memory platform already has what is needed. `standard_output_is_device` decides what `IsCharDevice` answers, and `standard_output` captures the bytes. `ResetReport` puts the report back on standard output and decides the delivery from what standard output is. The flag therefore has to be set and the platform put in use before `ResetReport` is called, otherwise the case would test the wrong mode. `RecordingPlatform` also keeps the size of every write, which lets the held case state that the lines leave in one piece.

I want the same pairs as the block-end test, because they are chosen well: some share a key with the line before them, some share none, and they run from the smallest key to the largest. At present they are built inside that test's loop from `top` and `unit`, and the expected text is also assembled there inline. Copying both into a second test would leave two lists that can drift apart. I therefore move the list into `PairsOf` and the text into `ErrorLine`, and the block-end test uses both with unchanged values.

For length 3, `top` is 999 and `unit` is 100, so the pairs are 0 and 100, 100 and 200, 899 and 999, 0 and 1, 332 and 333, and 998 and 999. `PairsOf(3)` gives exactly these, in the same order. `ErrorLine(3, 0, 100)` gives " --- ERROR --- 000 100 " followed by CR LF, which is the string that the inline expression builds today. That line is 25 bytes long, in agreement with the `line_size` formula of 15 plus twice the length plus 4.

With the same length on a terminal, the new case expects 25 bytes of output after the first pair, 50 after the second and 150 after the sixth. The output must still be 150 bytes after `CloseReport`, which catches a line delivered twice. When standard output is no terminal, the expected output is empty after each of the six calls and becomes the same 150 bytes once the report is closed.

The held case needs the series to stay well inside one block. The longest line, at length 10, is 39 bytes, so six of them take 234 bytes, while `kReportBlockSize` is 64 * 1024. No block can fill up on the way, and a single write at the end is the right expectation. I check the number of writes only in this mode. The terminal promise is about when a line has arrived, not about how many writes bring it, and I do not want to pin down more than that.

I put both modes into one test that loops over a flag and over the ten lengths. The setup and the text are identical, and only the moment of arrival differs, so the two expectations are easiest to compare side by side. The trace message names the mode and the length, so a failure points at the combination. `ErrorCount` is set to 0 before each series and must equal the number of pairs afterwards, since `ReportPair` promises one more for each line whatever the destination is.

I considered also covering a report with a failure pending, another situation in which `ReportSpace` returns `nullptr`. I leave it out because `ReportPair` may well call `IoCheck`, which ends the program in that state, and the right expectation would still have to be checked. It is also a question about failures rather than about where the lines go.

The remaining changes are small. The opening comment should mention standard output, or it would describe only part of the tests. The new helper returns a vector of `std::pair` over `uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. Each round ends by restoring the real platform and resetting the report, so that no later test inherits a platform object that is already gone.

@@ -1,8 +1,11 @@
 // The error lines of pairs of records, as they reach the report: whole
-// lines in place, and the lines that meet a block's end.
+// lines in place, the lines that meet a block's end, and the lines on
+// standard output, be it a terminal or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chkio/digits.h"
@@ -32,17 +35,27 @@
   return std::string(static_cast<size_t>(length) - digits.size(), '0') + digits;
 }
 
+// The error line of two keys, its line end included.
+std::string ErrorLine(int length, uint64_t earlier, uint64_t later) {
+  return " --- ERROR --- " + Padded(earlier, length) + " " + Padded(later, length) + " \r\n";
+}
+
+// The pairs of keys of one series of lines: some share a key with the pair
+// before them, some share none, from the smallest key to the largest.
+std::vector<std::pair<uint64_t, uint64_t>> PairsOf(int length) {
+  const uint64_t top = chkio::kPowersOfTen[length] - 1;
+  const uint64_t unit = chkio::kPowersOfTen[length - 1];
+  return {{0, unit}, {unit, 2 * unit},         {top - unit, top},
+          {0, 1},    {top / 3 - 1, top / 3}, {top - 1, top}};
+}
+
 TEST(ErrorLines, AreWholeAndInOrderWhereverABlockEnds) {
   // For every length, pairs of keys that share one key with the line
   // before them, and pairs that share none, from the smallest key to the
   // largest; each series starts at every place from well before a block's
   // end to just after it, so that a line meets the end at each of its bytes.
   for (int length = 1; length <= 10; ++length) {
-    const uint64_t top = chkio::kPowersOfTen[length] - 1;
-    const uint64_t unit = chkio::kPowersOfTen[length - 1];
-    const std::vector<std::pair<uint64_t, uint64_t>> pairs = {
-        {0, unit}, {unit, 2 * unit},         {top - unit, top},
-        {0, 1},    {top / 3 - 1, top / 3}, {top - 1, top}};
+    const auto pairs = PairsOf(length);
     const size_t line_size = 15 + 2 * static_cast<size_t>(length) + 4;
     for (size_t before = 0; before <= 2 * line_size + 12; ++before) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", " << before
@@ -56,8 +69,7 @@
       ErrorCount = 0;
       for (const auto& [earlier, later] : pairs) {
         ReportPair(length, earlier, later);
-        expected += " --- ERROR --- " + Padded(earlier, length) + " " +
-                    Padded(later, length) + " \r\n";
+        expected += ErrorLine(length, earlier, later);
       }
       EXPECT_EQ(ErrorCount, static_cast<int32_t>(pairs.size()));
       EXPECT_EQ(chkio::CloseReport(), 0);
@@ -65,6 +77,39 @@
       // Every block but the last is handed over whole.
       ASSERT_EQ(platform.writes.size(), 2u);
       EXPECT_EQ(platform.writes[0], chkio::kReportBlockSize);
+      chkio::SetPlatform(nullptr);
+      chkio::ResetReport();
+    }
+  }
+}
+
+TEST(ErrorLines, ReachATerminalAtOnceAndAreHeldForOtherOutput) {
+  // A terminal has each line whole as soon as its pair is reported. Any
+  // other standard output gets these few lines, far less than a block, in
+  // one write when the report is closed.
+  for (bool terminal : {false, true}) {
+    for (int length = 1; length <= 10; ++length) {
+      SCOPED_TRACE(testing::Message() << (terminal ? "terminal" : "no terminal")
+                                      << ", length " << length);
+      RecordingPlatform platform;
+      platform.standard_output_is_device = terminal;
+      chkio::SetPlatform(&platform);
+      chkio::PendingFailure = 0;
+      chkio::ResetReport();
+      ErrorCount = 0;
+      const auto pairs = PairsOf(length);
+      std::string expected;
+      for (const auto& [earlier, later] : pairs) {
+        ReportPair(length, earlier, later);
+        expected += ErrorLine(length, earlier, later);
+        EXPECT_EQ(platform.standard_output, terminal ? expected : std::string());
+      }
+      EXPECT_EQ(ErrorCount, static_cast<int32_t>(pairs.size()));
+      EXPECT_EQ(chkio::CloseReport(), 0);
+      EXPECT_EQ(platform.standard_output, expected);
+      if (!terminal) {
+        EXPECT_EQ(platform.writes.size(), 1u);
+      }
       chkio::SetPlatform(nullptr);
       chkio::ResetReport();
     }
